The queue restore tests should cover more of what a killed player can leave behind. Today the killed player only adds songs, all of them at ten o'clock, and the restored queue is compared mostly by song id. That leaves several promises unpinned: the thirty minutes run from the last save, even over midnight; songs already taken from the queue stay out, down to an empty queue; a queue survives a second kill; and a restored song keeps its singer and track settings. Please cover these cases, because a wrong queue after a crash loses or repeats guests' requests.

The promise under test is that a player killed without warning leaves a queue file good enough for the next start. RunKilledPlayer produces that file honestly: it forks, runs a PlayerRig in the child, saves, and sends SIGKILL once the child has written its byte to the pipe. I want to keep this mechanism, since a real kill is the point of these tests. What is too narrow is the history the child can act out before it dies.

In the present child the clock is the lambda that always returns At(1, 10, 0), and the loop only calls push_back on rig.select->queue, saving after each song. So every save carries the same time and every save is longer than the one before it. The first save and the last save cannot be told apart by age, and no save ever has to replace a longer queue with a shorter one.

The first gap is the age of the file. With every save at 10:00, a player that stamped the file once, at its first save, would satisfy the same expectations as one that stamps it each time. The queue file header describes SavedAt as the local time of the save, and records are kept when the start is less than 30 minutes after it. Only two saves at different times can show which save counts.

The second gap is removal. A song that has been taken must not come back after a crash, or it is sung twice. The case where the last song has been taken is the sharpest, because a player that skipped writing an empty queue would leave the previous file in place and bring that song back. The present loop has no way to express either situation.

The third gap is what is compared. The loop over rig.select->queue collects only SongID into ids, and Song leaves Singer, WavType, WavSpeed and WavValue at their defaults. A record that lost its singer or its audio delay on the way through the file would still give the right ids, and the zero fields would hide the loss even from a stricter comparison.

I therefore describe the child's run as a list of QueueChange values, each holding a time and a function applied to the deque. AddSong and TakeSong build the two kinds the tests need. The child starts its clock at the first change's time, and for each change it moves the clock, applies the change and calls SaveQueueFile. The clock lambda captures now by reference, so the dialog reads the new time at each save.

A list of complete queues, one per save, would be simpler to declare, but it would not serve the second kill. There the child must begin with whatever its own start restored and then modify that. If the test assigned the whole queue, a player that restored nothing would still save the expected songs. Changes applied to the live deque keep the restored songs in play.

RunKilledPlayer stays as a short wrapper with its present parameters and its default of three songs, each added at 10:00 on a big-menu start. Tests that pass their own songs, which probably exist given the parameter, keep working without being touched. The default list moves into ThreeSongs so that the expectations can name the same records. The list of changes must hold at least one entry, because the child takes its start time from front().

The second killed player should start on a single monitor. The restore checks in the first test run without replacing the monitor list, so that is the setup in which restoring is already exercised, and a big-menu start would also add to the advice count. A bigMenu flag, true by default, makes the two-monitor layout conditional and leaves the existing runs as they are.

For the age test I save one song on day 1 at 23:40 and another at 23:55. A start on day 2 at 00:24 is 44 minutes after the first save and 29 after the last, so both songs are expected. A start at 00:25 is exactly 30 minutes after the last save, and the bound is exclusive, so the queue is expected to be empty. Under the present helper both saves would be stamped 10:00 on day 1, and neither start would be within the limit.

For removal I queue 100003, 100001 and 100002 at 10:00, then take one, two or three songs at 10:05 and start again at 10:10. With one taken, the expected queue is 100001 and 100002; with three taken, it is empty. The present helper could only end with all three in the file. Each round makes its own venue, so nothing from the previous round can leak into the next.

For the second kill, the first player leaves its three songs at 10:00. The second starts at 10:20, adds 100004 and then takes the first song. I add before taking so that pop_front never runs on an empty deque, even if the restore is broken. A start at 10:49 should give 100001, 100002 and 100004, although the first player's saves are then 49 minutes old, and a start at 10:50 should give nothing.

Finally, Song fills Singer and gives the Wav fields distinct values, including a negative WavSpeed so that the sign matters too. The first test compares QueueRecords() with ThreeSongs() through the record's own equality, and its ids comparison remains. The texts are short enough for their fields in the file, so exact equality is the right expectation. QueueAfterStart reports a failed start and returns an empty list when there is no selection screen, so a broken start fails the test instead of crashing it. The player's own code needs no change.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "app/player_fakes.h"
 #include "platform/system/message_box.h"
@@ -30,14 +34,34 @@
   record.SongID = id;
   record.Name = u"歌" + id;
   record.FileName = u"Song/" + id + u".zrv";
+  record.Singer = u"歌手" + id;
   record.WavCount = 2;
+  record.WavType = 1;
+  record.WavSpeed = -120;
+  record.WavValue = 80;
   return record;
 }
 
-// Runs a player in a child process that queues `songs` (by default three) on a big-menu start
-// (the advice is counted), says so through a pipe, and waits to be killed.
-void RunKilledPlayer(const std::string& folder, const std::vector<SongRecord>& songs = {Song(u"100003"), Song(u"100001"),
-                                                                                       Song(u"100002")}) {
+std::vector<SongRecord> ThreeSongs() { return {Song(u"100003"), Song(u"100001"), Song(u"100002")}; }
+
+// One change of a player's queue and the time it is made; the player saves the queue after it.
+struct QueueChange {
+  SystemTime time;
+  std::function<void(std::deque<SongRecord>&)> apply;
+};
+
+QueueChange AddSong(const SystemTime& time, const SongRecord& song) {
+  return {time, [song](std::deque<SongRecord>& queue) { queue.push_back(song); }};
+}
+
+QueueChange TakeSong(const SystemTime& time) {
+  return {time, [](std::deque<SongRecord>& queue) { queue.pop_front(); }};
+}
+
+// Runs a player in a child process that starts at the time of the first of `changes` (at least
+// one), saves after each, says so through a pipe, and waits to be killed. A big-menu start counts
+// the advice.
+void RunPlayerKilledAfter(const std::string& folder, const std::vector<QueueChange>& changes, bool bigMenu = true) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -46,11 +70,13 @@
     ::close(ready[0]);
     {
       zr::system::RecordingMessageBoxes boxes;
-      PlayerRig rig(folder, [] { return At(1, 10, 0); });
-      rig.window.monitors = {{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}};
+      SystemTime now = changes.front().time;
+      PlayerRig rig(folder, [&now] { return now; });
+      if (bigMenu) rig.window.monitors = {{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}};
       rig.dialog->OnInitDialog();
-      for (const SongRecord& song : songs) {
-        rig.select->queue.push_back(song);
+      for (const QueueChange& change : changes) {
+        now = change.time;
+        change.apply(rig.select->queue);
         rig.dialog->SaveQueueFile();
       }
       const char byte = 1;
@@ -66,6 +92,20 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// As RunPlayerKilledAfter, with `songs` added one by one at 10:00 on a big-menu start.
+void RunKilledPlayer(const std::string& folder, const std::vector<SongRecord>& songs = ThreeSongs()) {
+  std::vector<QueueChange> changes;
+  for (const SongRecord& song : songs) changes.push_back(AddSong(At(1, 10, 0), song));
+  RunPlayerKilledAfter(folder, changes);
+}
+
+// The queue of a player started on `folder` at `now`.
+std::vector<SongRecord> QueueAfterStart(const std::string& folder, const SystemTime& now) {
+  PlayerRig rig(folder, [now] { return now; });
+  EXPECT_TRUE(rig.dialog->OnInitDialog());
+  return rig.select ? rig.select->QueueRecords() : std::vector<SongRecord>{};
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     ASSERT_TRUE(rig.dialog->OnInitDialog());
     std::vector<std::u16string> ids;
     for (const SongRecord& record : rig.select->queue) ids.push_back(record.SongID);
+    EXPECT_EQ(rig.select->QueueRecords(), c.restored ? ThreeSongs() : std::vector<SongRecord>{});
     EXPECT_EQ(ids, c.restored ? (std::vector<std::u16string>{u"100003", u"100001", u"100002"})
                               : std::vector<std::u16string>{});
     EXPECT_EQ(rig.dialog->QueueHeader().Saved, c.restored ? 1 : 0);
@@ -123,6 +164,41 @@
   EXPECT_EQ(rig.select->queue[2].FileName, u"");
 }
 
+TEST(QueueRestore, TheThirtyMinutesCountFromTheLastSaveEvenOverMidnight) {
+  TestVenue venue("lastsave");
+  ASSERT_TRUE(venue.Made());
+  const SongRecord first = Song(u"100001"), second = Song(u"100002");
+  RunPlayerKilledAfter(venue.Folder(), {AddSong(At(1, 23, 40), first), AddSong(At(1, 23, 55), second)});
+  EXPECT_EQ(QueueAfterStart(venue.Folder(), At(2, 0, 24)), (std::vector<SongRecord>{first, second}));
+  EXPECT_EQ(QueueAfterStart(venue.Folder(), At(2, 0, 25)), std::vector<SongRecord>{});
+}
+
+TEST(QueueRestore, SongsTakenBeforeTheKillDoNotComeBack) {
+  const std::vector<SongRecord> songs = ThreeSongs();
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    TestVenue venue("taken");
+    ASSERT_TRUE(venue.Made());
+    std::vector<QueueChange> changes;
+    for (const SongRecord& song : songs) changes.push_back(AddSong(At(1, 10, 0), song));
+    for (int i = 0; i < taken; ++i) changes.push_back(TakeSong(At(1, 10, 5)));
+    RunPlayerKilledAfter(venue.Folder(), changes);
+    const std::vector<SongRecord> left(songs.begin() + taken, songs.end());
+    EXPECT_EQ(QueueAfterStart(venue.Folder(), At(1, 10, 10)), left);
+  }
+}
+
+// The second player changes the queue it got back from the first, and is killed in its turn.
+TEST(QueueRestore, ARestoredQueueSurvivesASecondKill) {
+  TestVenue venue("twice");
+  ASSERT_TRUE(venue.Made());
+  RunKilledPlayer(venue.Folder());
+  RunPlayerKilledAfter(venue.Folder(), {AddSong(At(1, 10, 20), Song(u"100004")), TakeSong(At(1, 10, 20))}, false);
+  EXPECT_EQ(QueueAfterStart(venue.Folder(), At(1, 10, 49)),
+            (std::vector<SongRecord>{Song(u"100001"), Song(u"100002"), Song(u"100004")}));
+  EXPECT_EQ(QueueAfterStart(venue.Folder(), At(1, 10, 50)), std::vector<SongRecord>{});
+}
+
 TEST(QueueRestore, TheAdviceIsShownAtFiveBigMenuStartsAndThenNoMore) {
   TestVenue venue("advice");
   ASSERT_TRUE(venue.Made());
